The chapter lookup tests ask about a chapter's start, a place 40 positions inside it and position 0. They should also show that a chapter's last character still belongs to it, and that text before the first chapter belongs to none, because a lookup wrong at those edges would pass today.

The parameterised test calls `ChapterAt` at `pos` and at `pos + 40` and expects `i` both times. After the loop it asks about position 0 and expects chapter 0. All of these questions lie at or after the start of the expected chapter, apart from position 0, which counts as the first chapter's. A lookup that switched to the next chapter a few characters too early would therefore still pass. So would one that answered 0 where it should answer -1, although the contract of `ChapterAt` promises -1 before the first chapter. Books often open with a title page that their contents do not name, so that answer matters in practice.

For the end of a chapter I extend the existing loop, because there the check runs for each of the parameterised readings, joined lines included. The number of breaks before a heading depends on the joining, so a fixed distance back from `pos` would not reliably land on text. Searching backwards from the byte before the heading for something other than a space, CR or LF finds the last real character in either form. The first chapter has nothing before it, so the check applies only when `i > 0`. I leave the separators themselves alone, since a place can also stand on a separator and the reading of that case is not what I want to pin down here.

For text before the first chapter I prefer a small separate test to another field in the parameterised cases. The expectation of 0 at position 0 then stays as it is, and the positions can be written out as plain numbers.

With the book "Title page\n\nOne\ntext\nTwo\nmore", the chapters start at byte offsets 12 and 21, which are positions 13 and 22 in the line. Positions 1 and 10 are the first and last letters of the title page and must give -1. Positions 13 and 20 are the start of "One" and the last letter of "text" and must give 0. Position 22 and the line's last position must give 1. The present checks contain no expectation of -1, so a lookup that answered 0 at position 10 would go unnoticed, whereas the new test fails on it.

@@ -62,6 +62,13 @@
     // belong to that chapter.
     EXPECT_EQ(ChapterAt(text.Line(), decoded.Chapters, pos), int32_t(i));
     EXPECT_EQ(ChapterAt(text.Line(), decoded.Chapters, pos + 40), int32_t(i));
+    // The last character before a heading still belongs to the chapter that
+    // ends there, however many breaks set the heading apart.
+    if (i > 0) {
+      const size_t last = text.Line().find_last_not_of(" \r\n", size_t(pos - 2));
+      ASSERT_NE(last, std::string::npos);
+      EXPECT_EQ(ChapterAt(text.Line(), decoded.Chapters, int32_t(last + 1)), int32_t(i) - 1);
+    }
   }
   EXPECT_EQ(ChapterAt(text.Line(), decoded.Chapters, 0), 0);
 }
@@ -87,4 +94,19 @@
   EXPECT_EQ(ChapterPosition(text.Line(), chapters[2]), 5);
 }
 
+// Text before the first chapter, such as a title page, belongs to none.
+TEST(ChapterPlaces, TextBeforeTheFirstChapter) {
+  const std::string book = "Title page\n\nOne\ntext\nTwo\nmore";
+  const std::vector<TChapter> chapters =
+      ChapterPlaces(book, TReading{bfUtf8, 0, 1252}, {{"One", 12, 1}, {"Two", 21, 1}});
+  TOneLineText text;
+  text.SetText(book);
+  EXPECT_EQ(ChapterAt(text.Line(), chapters, 1), -1);
+  EXPECT_EQ(ChapterAt(text.Line(), chapters, 10), -1);
+  EXPECT_EQ(ChapterAt(text.Line(), chapters, 13), 0);
+  EXPECT_EQ(ChapterAt(text.Line(), chapters, 20), 0);
+  EXPECT_EQ(ChapterAt(text.Line(), chapters, 22), 1);
+  EXPECT_EQ(ChapterAt(text.Line(), chapters, text.Length()), 1);
+}
+
 }  // namespace
